At the shortest time settings, the Drift, Smooth and Peak Hold operations can step past the value they are gliding towards. At 1000 control blocks a second, a Peak Hold route with amount 0 whose source falls from 1 to 0 outputs -1 for a block before it returns to 0. At 500 blocks a second, Smooth swings around its source without settling. These three operations should reach their target at the shortest times without passing it, at any control rate. Lag, longer times, "inf" and the values returned by ModRates should stay as they are.

Drift, Smooth and Peak Hold share one form of glide: each block adds the remaining distance, multiplied by k1, to the running value. That makes k1 a share of the distance, so it only makes sense between 0 and 1. ModRoute::setup fills it with rates.bentRate(a) for Drift and Smooth, and with twice that for Peak Hold, without an upper limit. ModRates is tested to give 1 / (0.001 c) for bentRate(0), where c is the control rate. The share is therefore 1000 / c at amount 0, and it exceeds 1 for Smooth and Drift as soon as there are fewer than 1000 blocks a second. Peak Hold exceeds 1 below 2000 blocks a second.

Peak Hold shows the fault most clearly. Take 1000 blocks a second, amount 0, a held s1 of 1 and a source that has just dropped to 0. Today k1 is 2, so the release branch adds about -1 times 2 and s1 becomes -1. An operation that should never fall below its source has gone a full unit below it. In the next block s1 is less than s, so it is set to 0 again. The result is a one-block spike of the wrong sign. With the share limited to 1, the same block takes s1 from 1 to about 0, and it stays there.

Smooth misbehaves for longer because nothing catches its overshoot. At 500 blocks a second and amount 0, k1 is 2. If the source steps from 0 to 1 while s1 is 0, s1 goes to 2, then to 0, then to 2 again, and this continues as long as the source stays at 1. Below 500 blocks a second the share exceeds 2 and each swing is larger than the last. With a share of 1, s1 reaches 1 in the first block and remains there, apart from the 0.00000001 offset that guards against denormals.

Drift has a second problem on top of the overshoot. It draws a new random target only when s2 comes within 0.1 of s1. At a share of exactly 2, the distance changes sign but keeps its size, so a gap of 0.1 or more never closes and no further target is drawn. Above 2 the gap grows. Between 1 and 2 the gap does close, but s2 can leave the range -1..1 from which the targets come. Limited to 1, s2 lands on its target in one block and a new target is drawn in that block, which is a sensible meaning for the fastest drift.

The limit belongs in setup and not in bentRate. bentRate is tested to return 1 / (0.001 c) at amount 0, so capping it there would change a value that callers rely on, and it would also affect Lag. Limiting inside opValue would work, but it would repeat a comparison in every control block for a constant that setup already computes once. A small helper next to bentRate that multiplies the rate by a speed and caps the product at 1 covers the three operations in one place.

The cap has to come after the factor of 2 for Peak Hold. If bentRate were capped first and then doubled, Peak Hold could still get a share of 2, and the example above would still produce -1. That is why the helper takes the speed as a parameter: 1 for Drift and Smooth, 2 for Peak Hold.

Lag must not get this limit, although setup currently handles it in the same case as Smooth. For Lag, k1 is a distance per block, and opValue copies the source as soon as s1 is within k1 of it, so Lag cannot overshoot. At 500 blocks a second and amount 0, its step is 2, which takes it from -1 to 1 in one block. With a step of 1, that jump would need two blocks, which would slow it down for no reason. I therefore split the shared case, and both halves keep starting from *source when the operation is fresh.

An alternative is to replace the share with 1 - exp(-k), which never exceeds 1. It would also change every longer time: a share of 0.5 would become about 0.39. Existing sounds would then glide differently where nothing is wrong today. A plain cap leaves every share up to 1 exactly as it is, because multiplying by 1 is exact in float and std::min returns the product unchanged. The "inf" setting is also safe, since its rate of 0 passes through the cap as 0.

The audible change is confined to the very bottom of the amount range. At 1000 blocks a second, Peak Hold's share falls below 1 at an amount of roughly 0.038, and Smooth and Drift are not limited at all. At lower control rates the affected range grows somewhat, but it still covers only times about as short as a control block or two.

A test should set up a Peak Hold route at 1000 blocks a second with amount 0, let the source fall from 1 to 0 and check that no output is below 0. For Smooth at 500 blocks a second, a step from 0 to 1 should give about 1 in the first block and in the following ones. For Drift at the same rate with a constant source of 1, the outputs should stay within -1..1, give or take rounding, and keep changing. A Lag route going from -1 to 1 in one block at 500 blocks a second would guard the case that must remain unlimited.

@@ -106,7 +106,9 @@
         return r.s2;
     case kModOpDrift:
         // The glide towards the random target s1 is exponential and slows down as it nears it, so
-        // coming within 0.1 is enough to draw the next one.
+        // coming within 0.1 is enough to draw the next one. As setup keeps k1 at 1 or below, s2
+        // never passes s1: it stays in the range of the targets, and the distance always shrinks
+        // unless the time is "inf".
         r.s2 += (r.s1 - r.s2) * r.k1;
         if (std::fabs(r.s1 - r.s2) < 0.1f)
             r.s1 = randomBipolar();
@@ -129,10 +131,13 @@
         return r.s1;
     case kModOpSmooth:
         // With the source at 0 the tiny offset lets s1 settle near 0.00000001 instead of shrinking
-        // into slow denormal numbers.
+        // into slow denormal numbers. A k1 of 1, the most that setup allows, follows the source
+        // directly.
         r.s1 += (s + 0.00000001f - r.s1) * r.k1;
         return r.s1;
     case kModOpPeakHold:
+        // Rises at once and glides down. With k1 at 1 or below, the held value falls to the source
+        // and not past it.
         if (r.s1 < s)
             r.s1 = s;
         else
@@ -424,9 +429,23 @@
 
 float ModRates::bentRate(float a) const
 {
-    // Both branches meet at a = 0.25, so the bend causes no jump.
+    // Both branches meet at a = 0.25, so the bend causes no jump. With c blocks a second, a = 0
+    // gives 1000 / c per block, which is more than 1 at control rates below 1000.
     return rate(a >= 0.25f ? a : 2.0f * a - 0.25f);
 }
+
+namespace {
+
+// The share of the remaining distance that a glide covers in one block, from `speed` times the bent
+// rate. A share above 1 would carry the value past its target, and from 2 on the distance would not
+// shrink any more. The limit of 1 lands on the target within the block. It is applied after
+// `speed`, as the product is what must not exceed it.
+float glideShare(const ModRates& rates, float a, float speed)
+{
+    return std::min(speed * rates.bentRate(a), 1.0f);
+}
+
+} // namespace
 
 void ModRoute::setup(const float* sourceValue, const float* modifierValue, float a, float* destinationValue,
                      float x, int kind, const ModRates& rates)
@@ -547,7 +566,7 @@
             s1 = 0.0f;
         break;
     case kModOpDrift:
-        k1 = rates.bentRate(a);
+        k1 = glideShare(rates, a, 1.0f);
         if (fresh)
             s1 = s2 = randomBipolar();
         break;
@@ -562,17 +581,24 @@
             s1 = 1.0f;
         break;
     case kModOpLag:
-    case kModOpSmooth:
+        // Here k1 is a distance per block and not a share. Lag copies the source once it is within
+        // k1, so it cannot overshoot, and a limit of 1 would only slow down jumps longer than that.
+        k1 = rates.bentRate(a);
         // A fresh start at the source's present value avoids a glide from whatever s1 held before.
-        k1 = rates.bentRate(a);
+        // The same goes for Smooth and Peak Hold.
         if (fresh)
             s1 = *source;
         break;
-    case kModOpPeakHold:
-        k1 = 2.0f * rates.bentRate(a);
+    case kModOpSmooth:
+        k1 = glideShare(rates, a, 1.0f);
         if (fresh)
             s1 = *source;
         break;
+    case kModOpPeakHold:
+        k1 = glideShare(rates, a, 2.0f);
+        if (fresh)
+            s1 = *source;
+        break;
     default: break;
     }
 }
